Simplify how the partial edit window lays out and governs its position controls. The choice between left, right and middle is worked out once for enabling the boxes and again for building the edit, so the two can drift apart. Some controls also take their enabled state from a neighbouring box, which makes the order of the statements matter. In Frame위치 the vertical position of each row is written out separately for every control on it. Each of these facts should be stated once. For the user, the window must look and behave as it does today.

The window asks the same question in two places: which position is chosen. ApplyPositionRule answers it by testing OptLeft and OptRight separately and by deriving the middle from neither of them being checked. Settings answers it with an if, else if, else chain over the same two buttons. The answers agree today, but nothing ties them together. If one were changed alone, the window could enable one box and read the number from another.

The second weakness is inside ApplyPositionRule itself. Only TxtLeft, TxtRight and TxtMid1 are set from the options. LblLeft, LblRight, TxtMid2, LblMid1 and LblMid2 then copy isEnabled() from one of those boxes, and a comment has to warn that the boxes must be set first. A rule that depends on statement order and needs a warning is better written so that the order does not matter.

The copying also has a subtle side. In Qt, isEnabled() reports the effective state, which is false when a parent is disabled, whatever the widget's own flag says. If Frame위치 were disabled while the rule ran, the labels and TxtMid2 would be explicitly disabled and would stay so after the frame came back. Probably nothing disables that frame, so this is no live fault, but setting each control from the choice itself removes the dependence.

The third piece of duplication is the geometry. In Frame위치 a label or option sits at some top with height 270, and the text box on the same row sits 30 twips higher with height 300. On the left row that is 300 for OptLeft and LblLeft and 270 for TxtLeft. On the second middle row it is 1380 for LblMid2 and 1350 for TxtMid2. The relation holds on all five rows, yet it appears only as pairs of numbers that a reader has to subtract. Moving one row means changing two or three literals consistently.

For the choice, I want one small function in the anonymous namespace that takes the left and right buttons and returns a PartialEdit::Side. That enum already has the three values needed, and Settings already assigns it, so no new type is required. The function keeps the present precedence of left, then right, otherwise middle. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about the class has to change for this.

Enabling then becomes a statement about groups. A helper sets one enabled state on a list of widgets, and ApplyPositionRule calls it three times: TxtLeft with LblLeft, TxtRight with LblRight, and the two middle boxes with their two labels. Each call compares the chosen side with one enum value. The same helper suits the pair Txt삽입글자 and Lbl삽입글자 in ApplyModeRule, which always receive the same value. OptMid stays on its own line there because it takes the opposite one.

In Settings the side is assigned first and a switch over it reads the numbers. I prefer a switch to another if chain because it names all three sides, and a compiler with the usual warnings can point out a missing one if the enum grows. I considered a table that maps each side to its boxes, but the middle fills middleStart and middleCount while the ends fill count, so the table would need a special case and would be longer than the switch.

For the layout, one helper gives the rectangle of an option, check or label from its left, row top and width, and another makes an empty text box from the same three values, applying the offset of 30 and the height of 300 itself. The row tops in Frame위치 become named constants in the constructor. The options and the check box in Frame선택 have the same height of 270, so they use the rectangle helper too, with their tops left as plain numbers, since each of those appears only once.

I do not want to go further and build a whole row with a single call. The rows differ: the left and right rows have an option, a box and a label, the second middle row has no option, and the insert row puts its label before its box. A function covering all of these would need several optional arguments and output pointers, and it would hide the object names, which are more useful as visible literals beside the members they belong to.

Creation order needs care, because Qt's default tab order follows it. The controls must therefore still be created in the present sequence: OptLeft, TxtLeft, LblLeft, then the right row, the middle rows, Lbl삽입글자 and finally Txt삽입글자. OptLeft also has to remain the option created as chosen. The order in which the text boxes are enabled or disabled stays left, right, first middle, second middle, so focus leaving a disabled box should move as it does now.

Take OptRight chosen with "3" in TxtRight. Under the present lines TxtRight is enabled directly, LblRight copies it, the left and middle controls are disabled, and Settings gives Side::Right with a count of 3. Under the new lines the choice evaluates to Side::Right, the second group is enabled and the other two are disabled, and the switch reads the same box and gives the same count of 3.

Now take OptMid chosen with "2" in TxtMid1 and "3" in TxtMid2. Both versions enable TxtMid1, TxtMid2, LblMid1 and LblMid2, and both produce Side::Middle with middleStart 2 and middleCount 3, while count keeps its default of 0. For the geometry, TxtMid2 is placed today at 1170, 1350 with a size of 450 by 300. From a row top of 1380 the helper computes 1380 minus 30, which gives the same rectangle.

One state could in theory differ. If OptLeft and OptRight were both checked, the present rule would enable both boxes, while Settings would read only the left one. With a single choice only the left controls would be enabled, which matches what is read. Option buttons that share a parent form one exclusive group here, so that state should not occur. With neither of them checked, both versions treat the position as the middle.

A test should choose each of the three options in turn and check the enabled state of all four boxes and four labels, then check the side and the numbers that Settings returns with different values in every box, so that reading the wrong one shows. It should also pin the rectangles of one option, one label and one box per row in Frame위치, because the offset is now computed. A check that switching between Opt삽입 and Opt삭제 enables and disables Txt삽입글자 and Lbl삽입글자 together covers the remaining rule.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+
+#include <initializer_list>
 
 namespace text {
 
@@ -28,6 +31,26 @@
 // A count is the box's leading number made whole by WholeCharacterCount. The raw text is not
 // checked here, so those two helpers decide how an empty or non-numeric box counts.
 qint64 numberIn(const QLineEdit* box) { return WholeCharacterCount(host::ParseLeadingNumber(box->text())); }
+
+// The position the options choose: left, then right, otherwise middle. Enabling the boxes and
+// reading them both go by this.
+PartialEdit::Side chosenSide(const QRadioButton* left, const QRadioButton* right) {
+    if (left->isChecked()) return PartialEdit::Side::Left;
+    if (right->isChecked()) return PartialEdit::Side::Right;
+    return PartialEdit::Side::Middle;
+}
+
+void enableTogether(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The place of an option, a check or a label on the row that begins at `top`, in twips.
+QRectF onRow(double left, double top, double width) { return {left, top, width, 270}; }
+
+// An empty text box on such a row: it begins 30 twips higher and ends level with the others.
+QLineEdit* makeRowBox(QGroupBox* frame, const QString& name, double left, double top, double width) {
+    return forms::MakeTextBox(frame, name, QString(), {left, top - 30, width, 300});
+}
 
 }  // namespace
 
@@ -38,31 +61,40 @@
     Frame선택 =
         forms::MakeFrame(this, QStringLiteral("Frame선택"), QStringLiteral("삽입/삭제 선택"), {360, 90, 2460, 1260});
     Opt삭제 = forms::MakeOption(Frame선택, QStringLiteral("Opt삭제"), QStringLiteral("지정위치의 글자삭제"),
-                                {150, 270, 2200, 270}, true);
+                                onRow(150, 270, 2200), true);
     Opt삽입 = forms::MakeOption(Frame선택, QStringLiteral("Opt삽입"), QStringLiteral("지정위치에 글자삽입"),
-                                {150, 570, 2200, 270});
+                                onRow(150, 570, 2200));
     Chk공백 = forms::MakeCheck(Frame선택, QStringLiteral("Chk공백"), QStringLiteral("글자 앞뒤의 공백은 무시"),
-                               {150, 870, 2200, 270}, true);
+                               onRow(150, 870, 2200), true);
 
     Frame위치 =
         forms::MakeFrame(this, QStringLiteral("Frame위치"), QStringLiteral("위치 및 내용"), {360, 1440, 2460, 1980});
-    OptLeft = forms::MakeOption(Frame위치, QStringLiteral("OptLeft"), QStringLiteral("좌측에서"), {150, 300, 1000, 270},
-                                true);
-    TxtLeft = forms::MakeTextBox(Frame위치, QStringLiteral("TxtLeft"), QString(), {1260, 270, 600, 300});
-    LblLeft = forms::MakeLabel(Frame위치, QStringLiteral("LblLeft"), QStringLiteral("자"), {1920, 300, 450, 270});
-    OptRight =
-        forms::MakeOption(Frame위치, QStringLiteral("OptRight"), QStringLiteral("우측에서"), {150, 660, 1000, 270});
-    TxtRight = forms::MakeTextBox(Frame위치, QStringLiteral("TxtRight"), QString(), {1260, 630, 600, 300});
-    LblRight = forms::MakeLabel(Frame위치, QStringLiteral("LblRight"), QStringLiteral("자"), {1920, 660, 450, 270});
-    OptMid = forms::MakeOption(Frame위치, QStringLiteral("OptMid"), QStringLiteral("글자중"), {150, 1020, 1000, 270});
-    TxtMid1 = forms::MakeTextBox(Frame위치, QStringLiteral("TxtMid1"), QString(), {1170, 990, 450, 300});
-    LblMid1 =
-        forms::MakeLabel(Frame위치, QStringLiteral("LblMid1"), QStringLiteral("번째 부터"), {1650, 1020, 780, 270});
-    TxtMid2 = forms::MakeTextBox(Frame위치, QStringLiteral("TxtMid2"), QString(), {1170, 1350, 450, 300});
-    LblMid2 = forms::MakeLabel(Frame위치, QStringLiteral("LblMid2"), QStringLiteral("자 삭제"), {1650, 1380, 780, 270});
-    Lbl삽입글자 =
-        forms::MakeLabel(Frame위치, QStringLiteral("Lbl삽입글자"), QStringLiteral("삽입글자"), {150, 1650, 900, 270});
-    Txt삽입글자 = forms::MakeTextBox(Frame위치, QStringLiteral("Txt삽입글자"), QString(), {1170, 1620, 1140, 300});
+    // The top of each row within Frame위치.
+    constexpr double leftRow = 300;
+    constexpr double rightRow = 660;
+    constexpr double middleStartRow = 1020;
+    constexpr double middleCountRow = 1380;
+    constexpr double insertRow = 1650;
+    OptLeft = forms::MakeOption(Frame위치, QStringLiteral("OptLeft"), QStringLiteral("좌측에서"),
+                                onRow(150, leftRow, 1000), true);
+    TxtLeft = makeRowBox(Frame위치, QStringLiteral("TxtLeft"), 1260, leftRow, 600);
+    LblLeft = forms::MakeLabel(Frame위치, QStringLiteral("LblLeft"), QStringLiteral("자"), onRow(1920, leftRow, 450));
+    OptRight = forms::MakeOption(Frame위치, QStringLiteral("OptRight"), QStringLiteral("우측에서"),
+                                 onRow(150, rightRow, 1000));
+    TxtRight = makeRowBox(Frame위치, QStringLiteral("TxtRight"), 1260, rightRow, 600);
+    LblRight = forms::MakeLabel(Frame위치, QStringLiteral("LblRight"), QStringLiteral("자"),
+                                onRow(1920, rightRow, 450));
+    OptMid = forms::MakeOption(Frame위치, QStringLiteral("OptMid"), QStringLiteral("글자중"),
+                               onRow(150, middleStartRow, 1000));
+    TxtMid1 = makeRowBox(Frame위치, QStringLiteral("TxtMid1"), 1170, middleStartRow, 450);
+    LblMid1 = forms::MakeLabel(Frame위치, QStringLiteral("LblMid1"), QStringLiteral("번째 부터"),
+                               onRow(1650, middleStartRow, 780));
+    TxtMid2 = makeRowBox(Frame위치, QStringLiteral("TxtMid2"), 1170, middleCountRow, 450);
+    LblMid2 = forms::MakeLabel(Frame위치, QStringLiteral("LblMid2"), QStringLiteral("자 삭제"),
+                               onRow(1650, middleCountRow, 780));
+    Lbl삽입글자 = forms::MakeLabel(Frame위치, QStringLiteral("Lbl삽입글자"), QStringLiteral("삽입글자"),
+                                   onRow(150, insertRow, 900));
+    Txt삽입글자 = makeRowBox(Frame위치, QStringLiteral("Txt삽입글자"), 1170, insertRow, 1140);
 
     Cmd괄호삭제 = MakeButton(QStringLiteral("Cmd괄호삭제"), QStringLiteral("앞뒤 괄호 ( ) 삭제"),
                              {360, 3510, 2460, 390}, [this] { Cmd괄호삭제_Click(); });
@@ -96,23 +128,15 @@
 void Frm글자부분삭제::ApplyModeRule() {
     const bool inserting = Opt삽입->isChecked();
     OptMid->setEnabled(!inserting);
-    Txt삽입글자->setEnabled(inserting);
-    Lbl삽입글자->setEnabled(inserting);
+    enableTogether({Txt삽입글자, Lbl삽입글자}, inserting);
 }
 
 void Frm글자부분삭제::ApplyPositionRule() {
-    TxtLeft->setEnabled(OptLeft->isChecked());
-    TxtRight->setEnabled(OptRight->isChecked());
-    // The middle boxes are enabled only when neither left nor right is chosen, that is, when
-    // OptMid is.
-    TxtMid1->setEnabled(!OptLeft->isChecked() && !OptRight->isChecked());
-    // The labels and the second middle box copy the enabled state of the box beside them, so the
-    // boxes must be set before these lines run.
-    LblLeft->setEnabled(TxtLeft->isEnabled());
-    LblRight->setEnabled(TxtRight->isEnabled());
-    TxtMid2->setEnabled(TxtMid1->isEnabled());
-    LblMid1->setEnabled(TxtMid1->isEnabled());
-    LblMid2->setEnabled(TxtMid1->isEnabled());
+    // The boxes and labels of one position are enabled together, those of the others disabled.
+    const PartialEdit::Side side = chosenSide(OptLeft, OptRight);
+    enableTogether({TxtLeft, LblLeft}, side == PartialEdit::Side::Left);
+    enableTogether({TxtRight, LblRight}, side == PartialEdit::Side::Right);
+    enableTogether({TxtMid1, LblMid1, TxtMid2, LblMid2}, side == PartialEdit::Side::Middle);
 }
 
 void Frm글자부분삭제::Opt삽입_Click() { ApplyModeRule(); }
@@ -126,18 +150,19 @@
     // The mode is insert only when Opt삽입 is checked; anything else counts as delete.
     edit.mode = Opt삽입->isChecked() ? PartialEdit::Mode::Insert : PartialEdit::Mode::Delete;
     edit.ignoreEndBlanks = Chk공백->isChecked();
-    // The position follows the first checked option: left, then right, otherwise middle. The
-    // middle case reads both middle numbers and leaves count unset here.
-    if (OptLeft->isChecked()) {
-        edit.side = PartialEdit::Side::Left;
-        edit.count = numberIn(TxtLeft);
-    } else if (OptRight->isChecked()) {
-        edit.side = PartialEdit::Side::Right;
-        edit.count = numberIn(TxtRight);
-    } else {
-        edit.side = PartialEdit::Side::Middle;
-        edit.middleStart = numberIn(TxtMid1);
-        edit.middleCount = numberIn(TxtMid2);
+    // Only the numbers of the chosen position are read; the others keep their defaults.
+    edit.side = chosenSide(OptLeft, OptRight);
+    switch (edit.side) {
+        case PartialEdit::Side::Left:
+            edit.count = numberIn(TxtLeft);
+            break;
+        case PartialEdit::Side::Right:
+            edit.count = numberIn(TxtRight);
+            break;
+        case PartialEdit::Side::Middle:
+            edit.middleStart = numberIn(TxtMid1);
+            edit.middleCount = numberIn(TxtMid2);
+            break;
     }
     // The insert text is read whatever the mode. When deleting, its box is disabled, but its text
     // still goes into the edit.
